The test of a project with a damaged page stops once it has checked that the box stands over the editor. It should also cover the user answering that box: the box goes, the program runs on, and the editor stays on the screen. Otherwise, losing the good page at that moment passes unnoticed.

The last thing the project test checks now is that the centre of the box, `at.center()`, lies inside `editorAt`. That describes the screen while the box is still up. The user's next step is to dismiss the box and work with the page that did open, and the test says nothing about that step. A fault there would probably come from error handling that closes the editor or ends the program once the box returns, and a check of the box's position cannot notice that.

I extend this test rather than write a separate one, because the box and the `editor` handle are already at hand and a second start with the same project would only repeat the setup. Return goes in through `InstalledProgram::typeInto`, which gives the box the keyboard first, and the test then waits for the "Error" window to go. For the program itself I use `InstalledProgram::ended` with 500 ms and expect it to be false. It waits through `waitUntil`, which runs the event loop, so the `QProcess` can learn of an exit during the wait; a plain sleep would leave its state stale. This test starts the program once, so `processes.front()` should be the right process.

I ask about the editor by its handle and not by its caption. The question is whether the same window survives, and a caption lookup could be satisfied by another window with that title. If the window has been destroyed or hidden, `isWindowVisible(editor)` should give false, and the failure message then lists the captions that are left.

Take a program that shows the box over the editor and exits on Return. Under the present checks it passes, because the box's centre was inside `editorAt`. With the new ones `ended` returns true within the 500 ms and the test fails. If the program runs on but hides its editor, `ended` returns false as wanted and the visibility check fails instead. I also save a picture of the screen after the answer, under a name of its own, so a person can look at the editor without the box. The comment that describes the boxes gains the same expectation.

@@ -3,7 +3,8 @@
 // annotations reach too far and a project with a damaged page say so in
 // an error box (the error's icon, not the information's), with the
 // "Please wait" window gone; the project's box stands over the editor that
-// shows the pages that did open, not by the toolbar.
+// shows the pages that did open, not by the toolbar, and that editor stays
+// once the box is answered.
 #include "annotation/uPNGChunk.h"
 #include "annotation/uShapes.h"
 #include "platform/storage/Storage.h"
@@ -161,6 +162,19 @@
   EXPECT_TRUE(editorAt.contains(at.center())) << "the box stands at " << at.x() << "," << at.y() << ", the editor at "
                                               << editorAt.x() << "," << editorAt.y() << " " << editorAt.width() << "x"
                                               << editorAt.height();
+  // Answered, the box goes and leaves the editor: the damaged page costs
+  // the user neither the page that opened nor the program.
+  ASSERT_TRUE(InstalledProgram::typeInto(box, QStringLiteral("Return")));
+  EXPECT_TRUE(waitUntil([&] { return !program.visibleWindow(QStringLiteral("Error")); }, kWaitMs))
+      << "the box stays after Return";
+  // A moment in which a program that ends with its box would do so.
+  EXPECT_FALSE(InstalledProgram::ended(program.processes.front().get(), 500)) << "the program ended after the box";
+  EXPECT_TRUE(program.ws.isWindowVisible(editor))
+      << "the editor went with the box; windows: "
+      << program.visibleCaptions().join(QStringLiteral(", ")).toStdString();
+  const TSize screen = program.ws.screenSize();
+  saveShot(program.ws.grabScreen(Bounds(0, 0, screen.cx, screen.cy)),
+           QStringLiteral("file-box-project-answered-x11"));
 }
 
 namespace {
